The printer settings window does not tell the operator how the chosen pair stands. After Simpan succeeds nothing changes on screen. An overtyped printer name looks just like a stored one, and a kind with no printer stored only shows an empty box. A stored printer that the list of printers does not offer looks like any other.

Please have the window say, next to the two boxes and while the operator works, whether the pair is saved, not yet saved or has no printer stored, and whether a non-empty list lacks the printer. What is read and written in Setting.ini must stay as it is.

Today the window has two reactions. A change of the kind runs showPrinterOf(), which puts the printer read from Setting.ini into the printer box, and a click on Simpan runs save(), which writes the two texts through WriteSetting. Neither leaves any sign of what happened. The window already has the facts that the operator needs, namely both texts, the file and the list of printers, but nothing compares them.

The gap shows most clearly after a save. saveSettings() tells the operator about a failure in a message box, but a success is silent and the boxes look exactly as they did before the click. The same silence applies while a name is being overtyped. If Billing is stored with "Epson LX" and the operator types "HP A4", nothing says that the file still holds "Epson LX".

A second message box after each success would answer only the first half of this, and it would add a click to every one of the many kinds that an operator may set in one sitting. A line of text in the window costs no click and can also speak before the save. There is room for it: the printer box ends at 1320 twips from the top and the button starts at 2160, so a label from 1440 to 2040 fits between them.

I want the status derived from the boxes and the file, not remembered in a flag. A flag such as "changed since the last save" would have to be set and cleared at the right moments, and it would be wrong after a failed save or after the operator types the old name back. Comparing the printer box with what ReadSetting gives for the kind has neither problem. Because Settings caches nothing, a read made just after the write sees the new value.

That comparison gives four cases. With no kind there is nothing to say, so the line stays empty. If the box differs from the stored name, the line reads "Belum disimpan."; if they agree on a name, it reads "Tersimpan."; and if both are empty, it says that this kind has no printer yet. The last case needs its own text, because "Tersimpan." beside an empty box would suggest that something had been assigned.

Whether the printer is offered is a separate question, so I add it as a second sentence to either the saved or the unsaved text. I look the name up in the items of the printer box with Qt::MatchFixedString, which ignores case, since Windows does not distinguish printer names by case. The saved comparison stays exact, because a different spelling is still a different text to write.

An empty printer list must not lead to a warning. The list is empty when no function has been set, which is how the tests leave it after themselves, and probably also when the look-up finds nothing in time. In both situations the window knows nothing about the name, so every stored printer would be reported as missing. The check therefore applies only when the box has at least one item and the name is not empty.

The order of the slots matters. Qt calls slots in the order in which they were connected, so I connect the refresh after showPrinterOf() and after save(). When the kind changes, the printer box already holds the new kind's printer by the time the final refresh runs. When Simpan is clicked, the write has already succeeded or failed. A failed write is caught inside saveSettings(), so the refresh still runs, and a changed pair still reads "Belum disimpan.".

The refresh has to listen to both boxes. Listening to the printer box alone looks sufficient, because showPrinterOf() sets its text, but setEditText() with an unchanged text emits no signal. Moving from one kind without a printer to another leaves the box empty both times, and so does going from no kind at all to a kind without a printer. In that last case the line would stay blank instead of saying that no printer is stored.

Take a file with Billing=Epson LX and a list of "Epson LX" and "HP A4". Choosing Billing today shows "Epson LX" and nothing else; with the change the line adds "Tersimpan.". Overtyping the name with "HP A4" turns it into "Belum disimpan.", and a successful click on Simpan turns it back into "Tersimpan.". If the file held "Canon X" instead, choosing Billing would give "Tersimpan. Printer ini tidak ada di daftar printer.", where today the name appears without comment.

The cost is some extra reads of Setting.ini: one per change of the printer text, one after each click, and one or two more per change of the kind. The window already reads the file at every change of the kind, so this is the same sort of access, at the pace of a person typing. Keeping the stored name in memory would save those reads, but it would bring back the bookkeeping that I want to avoid.

The supporting changes are small. The label helper returns the QLabel it makes, so that the constructor can hand it to the lambda, and the class needs no new member. The read of the Printer section moves into one helper, which showPrinterOf() and the status share, so the box and the line cannot ask the file different questions. The arguments to ReadSetting and WriteSetting stay as they are. The comment on setPrinterNames() should also say that a printer added while the window is open counts as not listed.

Tests should set a fixed list through setPrinterNames() and read the label after each step. They should cover a stored and offered printer, an overtyped one before and after Simpan, a kind without a printer reached from an empty kind box, and a stored name that the list lacks. Two more cases guard the exceptions: an empty list gives plain "Tersimpan.", and a name differing from the list only in case gets no warning. A failed write should leave "Belum disimpan." in place.

@@ -3,7 +3,9 @@
  * in the Printer section of Setting.ini. A change of the kind makes showPrinterOf() read the
  * printer stored for it, and save() writes the pair as it stands in the two boxes. The printers
  * offered come from a function that must be set before a window is built; without one the list is
- * empty and the name is typed.
+ * empty and the name is typed. A line below the two boxes tells how the pair in them compares with
+ * the file: saved, not yet saved, or no printer stored for the kind. It also tells when the printer
+ * is not among those offered.
  */
 #include "service/windows/frmSettingPrinter.h"
 
@@ -26,6 +28,13 @@
     return names;
 }
 
+// The printer the settings file holds for the kind, "" when it holds none. Each call reads the
+// file, so it also sees what a save has just written.
+QString storedPrinter(const QString &kind)
+{
+    return ReadSetting(QStringLiteral("Setting.ini"), QStringLiteral("Printer"), kind);
+}
+
 QComboBox *editableCombo(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *combo = new QComboBox(parent);
@@ -38,11 +47,12 @@
     return combo;
 }
 
-void label(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
+QLabel *label(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
     auto *text = new QLabel(caption, parent);
     text->setObjectName(QLatin1String(name));
     text->setGeometry(geometry);
+    return text;
 }
 
 // Adding items to an empty combo selects the first one, which would look like a choice already
@@ -51,6 +61,48 @@
 {
     combo.setCurrentIndex(-1);
     combo.setEditText(QString());
+}
+
+// How the pair in the two boxes compares with the settings file.
+enum class PairState { NoKind, NoPrinter, Unsaved, Saved };
+
+PairState stateOf(const QString &kind, const QString &printer)
+{
+    if (kind.isEmpty())
+        return PairState::NoKind;
+    const QString stored = storedPrinter(kind);
+    // Compared exactly: a name spelled differently is still another text to save.
+    if (printer != stored)
+        return PairState::Unsaved;
+    return stored.isEmpty() ? PairState::NoPrinter : PairState::Saved;
+}
+
+// An empty list tells nothing about a name, so no name counts as missing from it. Case is ignored,
+// as Windows ignores it in printer names.
+bool isMissingFrom(const QComboBox &printers, const QString &printer)
+{
+    return printers.count() > 0 && !printer.isEmpty() && printers.findText(printer, Qt::MatchFixedString) < 0;
+}
+
+QString statusOf(const QString &kind, const QComboBox &printers)
+{
+    const QString printer = printers.currentText();
+    QString status;
+    switch (stateOf(kind, printer)) {
+    case PairState::NoKind:
+        return QString();
+    case PairState::NoPrinter:
+        return QStringLiteral("Belum ada printer untuk jenis cetakan ini.");
+    case PairState::Unsaved:
+        status = QStringLiteral("Belum disimpan.");
+        break;
+    case PairState::Saved:
+        status = QStringLiteral("Tersimpan.");
+        break;
+    }
+    if (isMissingFrom(printers, printer))
+        status += QStringLiteral(" Printer ini tidak ada di daftar printer.");
+    return status;
 }
 
 } // namespace
@@ -84,6 +136,10 @@
     kinds_ = editableCombo(this, "Combo1", Twips::rect(1800, 480, 4215, 360));
     label(this, "Label2", QStringLiteral("Printer"), Twips::rect(360, 960, 1215, 255));
     printers_ = editableCombo(this, "Combo2", Twips::rect(1800, 960, 4215, 360));
+    // Tall enough for two lines, which the longest status may need.
+    QLabel *status = label(this, "Label3", QString(), Twips::rect(1800, 1440, 5190, 600));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *saveButton = new QPushButton(QStringLiteral("Simpan"), this);
     saveButton->setObjectName(QStringLiteral("Command1"));
     saveButton->setGeometry(Twips::rect(2760, 2160, 1095, 375));
@@ -99,15 +155,25 @@
     // settings.
     connect(kinds_, &QComboBox::editTextChanged, this, &frmSettingPrinter::showPrinterOf);
     connect(saveButton, &QPushButton::clicked, this, &frmSettingPrinter::save);
+
+    // Connected after the two above, because slots run in the order of their connection: the status
+    // then follows from the printer just read and the file just written. The kind box is needed too,
+    // since the printer box stays silent when the new kind has the same printer.
+    const auto showStatus = [this, status] { status->setText(statusOf(kinds_->currentText(), *printers_)); };
+    connect(kinds_, &QComboBox::editTextChanged, this, showStatus);
+    connect(printers_, &QComboBox::editTextChanged, this, showStatus);
+    connect(saveButton, &QPushButton::clicked, this, showStatus);
 }
 
 // Runs at every change of the text, so typing "Billing" also looks up "Bil" on the way. Each run
 // replaces what the printer box holds, so the kind has to be chosen before the printer.
 void frmSettingPrinter::showPrinterOf(const QString &kind)
 {
-    printers_->setEditText(ReadSetting(QStringLiteral("Setting.ini"), QStringLiteral("Printer"), kind));
+    printers_->setEditText(storedPrinter(kind));
 }
 
+// The status line is worked out from the file after this, so a changed pair whose save failed still
+// reads as not saved.
 void frmSettingPrinter::save()
 {
     saveSettings(*this, [this] {
@@ -117,7 +183,8 @@
 }
 
 // Takes a function rather than a list: it is called anew for each window built, which then shows
-// the printers of that moment.
+// the printers of that moment. The status line judges a name by that same list, so a printer added
+// while the window is open counts as not listed until a new window is built.
 void frmSettingPrinter::setPrinterNames(std::function<QStringList()> names)
 {
     printerNames() = std::move(names);
